The process tests read numbers out of the job's log in several places, each with its own copy of the prefix and its own offset arithmetic. Worker beats, child ticks, checkpoint times and spawned pids are all handled this way, and two pairs of tests repeat the same block of checks around the value. A prefix and its offset can drift apart unnoticed, and the test would then judge a wrong number. Please have the prefix stated once per reading and the repeated checks shared, with every bound and count kept at least as strict as today.

The job under test writes lines to its log that consist of a fixed text followed by a number, and the tests need that number. Today beats() asks app_log for lines beginning with "beat " and converts whatever stands at offset 5, and ticks() does the same for "tick ". Two checkpoint tests and two tests about a spawned child do the equivalent by hand, with strlen of a string literal in place of the 5. That makes six copies of one operation.

The weakness is that each copy states the prefix twice in some form. In beats() and ticks() the second form is the literal 5, which is right because both prefixes happen to be five characters long. In the spawned-child tests the text "spawned " appears once for the search and once inside strlen. If one of the two changes and the other does not, the code still compiles, and strtod or atoi quietly returns a different number or 0.

The checkpoint tests are the most awkward copy, because there the two texts really do differ. The search uses "checkpoint_completed", which has 20 characters, while the number is taken after "checkpoint_completed elapsed=", which has 29. If the job ever logged the bare name without a time, the line would pass the count of one and the pointer would then land beyond the end of the string. The test would read memory that does not belong to it instead of failing cleanly.

So I want one fixture function, logged_numbers, that takes the prefix, passes it to app_log and skips prefix.size() characters in each line it gets back. Since app_log returns lines that begin with the prefix, the offset is always within the line, and it cannot disagree with the search. With this, beats() and ticks() become one-line functions that only name their prefix. I keep both names, because they say what the series means and longest_gap() relies on beats().

Converting the numbers alone would still leave two blocks of checks written out twice. Both checkpoint tests fetch the lines, require exactly one, convert the time and compare it with a lower and an upper bound. Both spawned-child tests fetch the lines, require exactly one, convert the pid and expect process_alive to be false. I therefore add expect_one_checkpoint, which takes the two bounds, and expect_spawned_child_ended, which takes nothing. The reasons for particular bounds stay in the tests, since they belong to the scenario and not to the shared check.

A smaller alternative is to return the single number from a helper and leave the comparisons in the tests. I decide against it because the helper would need a way to report that there is no number, and gtest's ASSERT macros work only in functions returning void. A helper that returns 0 or -1 on failure brings back the kind of silent value I want to remove. A void function that performs the whole check can use ASSERT_EQ on the size before it indexes element 0.

The checkpoint helper must not become weaker than the code it replaces. Searching only for "checkpoint_completed elapsed=" would ignore an extra completion logged without its time, which today's count would catch. I therefore keep the count on the bare name and require separately that one line carries the time. A log holding just "checkpoint_completed" then fails at the second size check, and a log holding that line plus a proper one fails at the first.

An example for the plain series is the line "beat 12.5". The present code skips 5 characters and yields 12.5; the new code skips the size of "beat ", also 5, and yields 12.5. For "checkpoint_completed elapsed=91.3" in the test with the fixed bounds, both versions obtain 91.3, which is at least 89.0 and below 96.0, so the check passes. In the test with several periods, a due time of 600 gives a lower bound of 599 and an upper bound of 635, before and after.

The pid deserves a moment, because it goes through atoi today and will go through strtod. For "spawned 4711" atoi gives 4711, and strtod gives 4711.0, which converts back to the int 4711. A double represents every 32-bit integer exactly, so no pid can be altered on the way. I make the conversion explicit with a static_cast, since process_alive takes an int. A separate integer reader for this one use would reintroduce a second copy of the offset logic.

One difference appears when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so in a test with several cases the loop goes on to the next case instead of stopping. That does no harm, because the helper call is the last statement in the body in both spawned-child tests and both checkpoint tests. The failure is still recorded, and the remaining cases still tell something. gtest will name the helper's line, while the test name and probably the trace of the case identify the caller.

The four strlen calls in these tests disappear with the hand-written offsets. They are what <cstring> is included for, so I drop that include as well, after checking that nothing else in the file takes a function from it. strtod comes from <cstdlib>, which stays. The support header already declares app_log and process_alive, so nothing outside this file has to change.

No new test case is needed, as these are the tests themselves and the existing scenarios exercise all the shared code. What has to hold is that each scenario keeps its conditions: exactly one completed checkpoint within the same bounds, exactly one spawned child that no longer runs, and the same beat and tick series. The comments also need care. The remark about the offset 5 loses its subject and goes, while the reason for looking up the pid independently of the simulator's count moves to the helper, where it applies to both callers.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,19 +39,19 @@
     }
     std::string stderr_txt() { return read_text(slot + "/stderr.txt"); }
 
+    // The number right behind prefix, from each line of the job's log that begins with prefix. The
+    // prefix both selects the lines and gives the offset, so the two cannot disagree.
+    std::vector<double> logged_numbers(const std::string& prefix) {
+        std::vector<double> out;
+        for (const std::string& l : app_log(slot, prefix)) {
+            out.push_back(strtod(l.c_str() + prefix.size(), nullptr));
+        }
+        return out;
+    }
     // Real times of the worker's steps.
-    std::vector<double> beats() {
-        std::vector<double> out;
-        // The offset 5 skips the prefix "beat ", leaving the time for strtod.
-        for (const std::string& l : app_log(slot, "beat ")) out.push_back(strtod(l.c_str() + 5, nullptr));
-        return out;
-    }
+    std::vector<double> beats() { return logged_numbers("beat "); }
     // Real times of the ticking child's steps ("spawn_ticker").
-    std::vector<double> ticks() {
-        std::vector<double> out;
-        for (const std::string& l : app_log(slot, "tick ")) out.push_back(strtod(l.c_str() + 5, nullptr));
-        return out;
-    }
+    std::vector<double> ticks() { return logged_numbers("tick "); }
     // Largest step between neighbours: 1.0, 1.2, 3.4 gives 2.2. With fewer than two entries the
     // result is 0, so an upper bound on it means something only if the series is known to have
     // entries.
@@ -69,6 +68,23 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // Expects exactly one completed checkpoint, with an elapsed time of at least earliest and
+    // below limit.
+    void expect_one_checkpoint(double earliest, double limit) {
+        // Counted by the bare name, so that a completion logged without its time counts too.
+        ASSERT_EQ(app_log(slot, "checkpoint_completed").size(), 1u);
+        std::vector<double> elapsed = logged_numbers("checkpoint_completed elapsed=");
+        ASSERT_EQ(elapsed.size(), 1u);
+        EXPECT_GE(elapsed[0], earliest);
+        EXPECT_LT(elapsed[0], limit);
+    }
+    // Expects that the job spawned exactly one child and that this child has ended. Looks for it
+    // by the pid from the job's own log, independently of the simulator's count.
+    void expect_spawned_child_ended() {
+        std::vector<double> pids = logged_numbers("spawned ");
+        ASSERT_EQ(pids.size(), 1u);
+        EXPECT_FALSE(process_alive(static_cast<int>(pids[0])));
     }
 };
 
@@ -238,11 +254,7 @@
         EXPECT_FALSE(logged("finish 9"));
         // The stopped descendant was continued so that it could end.
         EXPECT_EQ(r.runs[0].get_int("stragglers"), 0);
-        std::vector<std::string> spawned = app_log(slot, "spawned ");
-        ASSERT_EQ(spawned.size(), 1u);
-        // Looks for the child by the pid from the job's own log, independently of the simulator's
-        // count.
-        EXPECT_FALSE(process_alive(atoi(spawned[0].c_str() + strlen("spawned "))));
+        expect_spawned_child_ended();
     }
 }
 
@@ -343,14 +355,9 @@
                       {"--scale", "100", "min_checkpoint", "90", "checkpoint", "finish", "0"});
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_EQ(r.runs[0].get_int("exit_status"), 0);
-    std::vector<std::string> done = app_log(slot, "checkpoint_completed");
-    ASSERT_EQ(done.size(), 1u);
-    // Skips the fixed text in front of the number.
-    double elapsed = strtod(done[0].c_str() + strlen("checkpoint_completed elapsed="), nullptr);
-    EXPECT_GE(elapsed, 89.0);
     // The upper bound is loose because delays are scaled too: at 100 times speed, 0.06 real
     // seconds already count as 6.
-    EXPECT_LT(elapsed, 96.0);
+    expect_one_checkpoint(89.0, 96.0);
 }
 
 TEST_F(ProcessTest, CheckpointPeriodChosenAtInitialisation) {
@@ -370,13 +377,9 @@
                           {"--scale", "300", "--min-checkpoint", c.app_min, "checkpoint", "finish", "0"});
         ASSERT_EQ(r.runs.size(), 1u);
         EXPECT_EQ(r.runs[0].get_int("exit_status"), 0);
-        std::vector<std::string> done = app_log(slot, "checkpoint_completed");
-        ASSERT_EQ(done.size(), 1u);
-        double elapsed = strtod(done[0].c_str() + strlen("checkpoint_completed elapsed="), nullptr);
-        EXPECT_GE(elapsed, c.due - 1);
         // The tolerance grows with the period. Due at 300 allows 299 up to 320, due at 900 allows
         // 899 up to 950, where 50 s are about 0.17 real seconds.
-        EXPECT_LT(elapsed, c.due * 1.05 + 5);
+        expect_one_checkpoint(c.due - 1, c.due * 1.05 + 5);
     }
 }
 
@@ -633,12 +636,9 @@
     EXPECT_EQ(r.sim_exit, 4);
     EXPECT_EQ(r.runs[0].get_int("timed_out"), 1);
     EXPECT_EQ(r.runs[0].get_int("exit_signal"), SIGKILL);
-    std::vector<std::string> spawned = app_log(slot, "spawned ");
-    ASSERT_EQ(spawned.size(), 1u);
-    pid_t child = atoi(spawned[0].c_str() + strlen("spawned "));
-    // Killing the job alone would leave this child running for its 60 s, so the kill has to reach
+    // Killing the job alone would leave its child running for its 60 s, so the kill has to reach
     // the whole tree.
-    EXPECT_FALSE(process_alive(child));
+    expect_spawned_child_ended();
 }
 
 TEST_F(ProcessTest, ManagedDescendantsAreKilledAtExit) {
